When Import gets a source smaller than the picture, it makes the whole picture black and then writes the source over most of it. A 1920x1080 image in a picture padded to 1920x1088 hits this on every frame, although just the last 8 luma rows need blanking. Import should blank only the part that a planar, RGB, UYVY or YUY2 source leaves uncovered, at the right and at the bottom, when it fills a 4:2:0, 4:2:2 or planar 4:4:4 picture. The finished pictures must stay byte for byte the same, and Export must keep writing the same output.

Import supports a source that is smaller than the picture: the source goes into the top-left corner and everything else has to be black. The present code gets there by testing whether source.Width or source.Height is below the picture's and, if so, calling FillBlack before anything else happens. FillBlack sets the complete luma plane to 0 and both complete chroma planes to 128. The copy or the conversion then overwrites the covered part, which is usually nearly all of the picture.

This is not a rare path. Pictures are created with sides padded to multiples of 16, while an imported image may have sides that are multiples of 8. A height of 1080 is a multiple of 8 but not of 16, so such a picture is 1088 rows high, and a caller that passes the unpadded image takes the blanking path on each frame.

With a planar 4:2:0 source of 1920x1080 and a 1920x1088 picture, FillBlack writes 1920 * 1088 = 2,088,960 luma bytes and 1,044,480 chroma bytes, 3,133,440 in total. The copy then writes 3,110,400 bytes on top. What really needs blanking is 8 luma rows of 1920 bytes and 4 rows of 960 bytes in each chroma plane, so 15,360 + 2 * 3,840 = 23,040 bytes. With the new code the blanking writes exactly those 23,040 bytes, and together with the copy each byte of the picture is written once.

A source that is too narrow behaves the same way. For 704x480 in a 720x480 picture at 4:2:2, the present code blanks 691,200 bytes. The uncovered part is 16 luma bytes at the end of 480 rows and 8 bytes at the end of 480 rows in each chroma plane, which is 7,680 + 2 * 3,840 = 15,360 bytes. In both examples the finished picture is the same before and after, because the bytes that are no longer blanked are the ones the source overwrites anyway.

To blank a margin I need, for each plane, its address, its stride, its full height, the covered width and height, and its black value. I put these into a small struct, TCoveredPlane, and let CoveredPlanes build all three from the picture format, the plane pointers and the image size. The planes have no row padding, so the stride is also the full width, and the difference between the stride and the covered width is the right margin.

FillMargins then does two things: it fills the right end of each covered row, and it fills the rows below the covered part with one memset, which works because those rows are contiguous. If the image is as wide as the picture, the loop over rows is skipped, and if it is as high, the second fill is skipped. A source of full size therefore costs two comparisons per plane and no writes, and Import no longer needs a separate size test for the normal path.

The covered chroma size has to follow the same rule as the picture's own chroma size: half the width except at 4:4:4, and half the height only at 4:2:0. PlanarLayout currently works out that same size for the caller's image and returns it as CWidth and CHeight. Once CoveredPlanes owns it, keeping a second copy would invite the two to drift apart, so I reduce PlanarLayout to what belongs to the caller's memory, which is an offset and a stride for each plane. For 720x576 at 4:2:0 with stride 720 it still gives a chroma stride of 360, Cb at 414720 and Cr at 518400.

With both descriptions in arrays of three, the planar copy in Import becomes a loop over the planes, and Export can use the same two helpers with the copy direction reversed. Export blanks nothing today and must not start to, so it only calls CopyRows. Its offsets, strides and copy sizes come out equal to the present ones.

I considered blanking after the copy or conversion instead of before it. The result would be the same if the converters keep strictly to the given width and height. Blanking first keeps the present order, though, so if some converter did write a few bytes past the covered part, the outcome would match today's as well. The order costs nothing, so I keep it.

I also considered keeping FillBlack and calling it only when the margin is large. That needs a threshold nobody can justify and leaves two ways to reach the same result. Filling exactly the uncovered part is right for any size, including a tiny source, where it blanks slightly less than the whole picture.

One case needs care. A packed source, meaning RGB24, RGB32, UYVY or YUY2, has no converter for a 4:4:4 picture, and Import returns without putting any samples in. Today a smaller packed source still turns such a picture completely black, because FillBlack runs first, while a full-size one leaves it alone. If only the margins were blanked there, old contents would remain in the corner. I therefore handle this case before the margins and keep the full FillBlack for it, so both outcomes stay as they are.

The margins and FillBlack must agree on what black is, or a picture could show a visible edge between differently blanked areas. At present the values 0 and 128 are literals inside FillBlack. I give them names, kBlackLuma and kBlackChroma, and use them in both places. FillBlack itself still writes the complete picture, since a null pixel format depends on that.

The margins rely on the copy or converter filling the whole covered part, because the black underneath is no longer there as a safety net. For planar sources CopyRows plainly does this. For packed sources, the converters are specified for even widths and for heights that are multiples of 2, or of 4 for interlaced 4:2:0, and image sides that are multiples of 8 satisfy both. A full-size source already depends on the same guarantee, so I am not adding a new assumption.

A test should fill a picture with a recognisable value such as 77, import a smaller source and check every byte: source samples in the corner, and 0 or 128 everywhere else. It should do so for a source that is too narrow, one that is too short and one that is both, for planar sources in all three chroma formats and for at least one packed format at 4:2:0 and 4:2:2. Two more checks should pin the packed 4:4:4 case, where a smaller source gives a black picture and a full-size one changes nothing. A planar Export with an explicit stride wider than the row would guard the rewritten copy loop.

@@ -8,6 +8,7 @@
  */
 #include "MPEGEncoder/YUVImage.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -272,13 +273,21 @@
     return *this;
 }
 
-// Luma is set to 0. Both chroma planes are set to 128 in one call, since Cr directly follows Cb.
+namespace {
+
+// The sample values of black, shared by FillBlack and the margins that Import blanks.
+constexpr uint8_t kBlackLuma = 0;
+constexpr uint8_t kBlackChroma = 128;
+
+} // namespace
+
+// Blanks the whole picture. Both chroma planes are set in one call, since Cr directly follows Cb.
 // An empty picture is left as it is.
 void TMPEGVideoEncoder_YUVImage::FillBlack() {
     if (!shared_) return;
     size_t luma = size_t(format_.Width) * size_t(format_.Height);
-    std::memset(y_, 0, luma);
-    std::memset(cb_, 128, size_ - luma);
+    std::memset(y_, kBlackLuma, luma);
+    std::memset(cb_, kBlackChroma, size_ - luma);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,26 +376,56 @@
         std::memcpy(dst + row * dstStride, src + row * srcStride, width);
 }
 
-// Planes of a caller's planar image: luma with `stride`, then Cb and Cr with
-// the stride divided like the width.
-struct TPlanarLayout {
-    ptrdiff_t CStride;
-    int32_t CWidth, CHeight;
-    ptrdiff_t CbOffset, CrOffset;
+// One plane of the picture, and the part of it that a caller's image covers, counted from the
+// top-left corner.
+struct TCoveredPlane {
+    uint8_t* Data;
+    ptrdiff_t Stride; // also the plane's full width
+    int32_t PlaneHeight;
+    int32_t Width, Height; // the covered part
+    uint8_t Black;
 };
 
-// Example: 720x576 at 4:2:0 with stride 720 gives a chroma stride of 360, 360x288 chroma planes,
-// Cb at 414720 and Cr at 518400.
-TPlanarLayout PlanarLayout(int32_t chromaFormat, int32_t width, int32_t height, ptrdiff_t stride) {
+// Y, Cb and Cr in this order. Example: a 1920x1080 image in a 1920x1088 picture at 4:2:0 covers
+// 1920x1080 samples of Y and 960x540 samples each of Cb and Cr.
+std::array<TCoveredPlane, 3> CoveredPlanes(const TYUVImageFormat& picture, const TYUVPlanes& planes,
+                                           int32_t width, int32_t height) {
+    int32_t cw = picture.ChromaFormat == ChromaFormat_444 ? width : width / 2;
+    int32_t ch = picture.ChromaFormat == ChromaFormat_420 ? height / 2 : height;
+    return {{
+        {planes.Y, planes.YStride, picture.Height, width, height, kBlackLuma},
+        {planes.Cb, planes.CStride, picture.ChromaHeight, cw, ch, kBlackChroma},
+        {planes.Cr, planes.CStride, picture.ChromaHeight, cw, ch, kBlackChroma},
+    }};
+}
+
+// Blanks the samples that the image does not cover and touches no others: the right end of each
+// covered row, then the whole rows below.
+void FillMargins(const TCoveredPlane& p) {
+    ptrdiff_t right = p.Stride - p.Width;
+    if (right > 0) {
+        for (int32_t row = 0; row < p.Height; ++row)
+            std::memset(p.Data + row * p.Stride + p.Width, p.Black, size_t(right));
+    }
+    int32_t below = p.PlaneHeight - p.Height;
+    if (below > 0) std::memset(p.Data + p.Height * p.Stride, p.Black, size_t(p.Stride) * size_t(below));
+}
+
+// One plane of a caller's planar image; the offset counts from the image's first byte.
+struct TImagePlane {
+    ptrdiff_t Offset;
+    ptrdiff_t Stride;
+};
+
+// Luma with `stride`, then Cb and Cr with the stride divided like the width. Example: 720x576 at
+// 4:2:0 with stride 720 gives a chroma stride of 360, Cb at 414720 and Cr at 518400.
+std::array<TImagePlane, 3> PlanarLayout(int32_t chromaFormat, int32_t height, ptrdiff_t stride) {
     int32_t hdiv = chromaFormat == ChromaFormat_444 ? 1 : 2;
     int32_t vdiv = chromaFormat == ChromaFormat_420 ? 2 : 1;
-    TPlanarLayout l;
-    l.CStride = stride / hdiv;
-    l.CWidth = width / hdiv;
-    l.CHeight = height / vdiv;
-    l.CbOffset = stride * height;
-    l.CrOffset = l.CbOffset + l.CStride * l.CHeight;
-    return l;
+    ptrdiff_t cStride = stride / hdiv;
+    ptrdiff_t cbOffset = stride * height;
+    ptrdiff_t crOffset = cbOffset + cStride * (height / vdiv);
+    return {{{0, stride}, {cbOffset, cStride}, {crOffset, cStride}}};
 }
 
 const TColorTables& TablesFor(const TImageSource& image) {
@@ -395,8 +434,9 @@
 
 } // namespace
 
-// A null pixel format blanks the picture. A source smaller than the picture blanks it first, so
-// the uncovered right and bottom edges are black. The source then lands in the top-left corner.
+// A null pixel format blanks the picture. Any other source lands in the top-left corner. Where it
+// is smaller than the picture, the uncovered right and bottom edges are made black; the part under
+// the source is not blanked first.
 void TMPEGVideoEncoder_YUVImage::Import(const TImageSource& source) {
     if (!shared_) InvalidImage();
     if (source.PixelFormat.IsNull()) {
@@ -405,24 +445,32 @@
     }
     TSourceFormat format;
     ptrdiff_t stride = CheckImage(source, format_, format);
-    if (source.Width < format_.Width || source.Height < format_.Height) FillBlack();
+    bool planar = format.Kind == TSourceKind::Planar;
+    // There is no converter for 4:4:4, so a packed source puts no samples into such a picture: a
+    // smaller one leaves it black all over, a full-size one leaves it as it is.
+    if (!planar && format_.ChromaFormat == ChromaFormat_444) {
+        if (source.Width < format_.Width || source.Height < format_.Height) FillBlack();
+        return;
+    }
+
+    TYUVPlanes planes{y_, cb_, cr_, format_.Width, format_.ChromaWidth};
+    const auto covered = CoveredPlanes(format_, planes, source.Width, source.Height);
+    for (const TCoveredPlane& p : covered) FillMargins(p);
     const auto* src = static_cast<const uint8_t*>(source.Data);
 
-    if (format.Kind == TSourceKind::Planar) {
-        TPlanarLayout l = PlanarLayout(format_.ChromaFormat, source.Width, source.Height, stride);
-        // The destination stride is the picture's own plane width.
-        CopyRows(y_, format_.Width, src, stride, source.Width, source.Height);
-        CopyRows(cb_, format_.ChromaWidth, src + l.CbOffset, l.CStride, l.CWidth, l.CHeight);
-        CopyRows(cr_, format_.ChromaWidth, src + l.CrOffset, l.CStride, l.CWidth, l.CHeight);
+    if (planar) {
+        const auto layout = PlanarLayout(format_.ChromaFormat, source.Height, stride);
+        for (size_t i = 0; i < covered.size(); ++i) {
+            const TCoveredPlane& p = covered[i];
+            CopyRows(p.Data, p.Stride, src + layout[i].Offset, layout[i].Stride, p.Width, p.Height);
+        }
         return;
     }
-    if (format_.ChromaFormat == ChromaFormat_444) return; // no converter for 4:4:4
 
     TMPEGEncoderFuncSet fs = GetMPEGEncoderFuncSet();
     TToYUVFunc convert = ImportConverter(fs, format.Kind, format_.ChromaFormat);
     if (convert == nullptr) InvalidPixelFormat();
-    TYUVPlanes planes{y_, cb_, cr_, format_.Width, format_.ChromaWidth};
-    // Conversion writes only the source's width and height.
+    // Conversion writes only the source's width and height, so the margins stay black.
     convert(planes, src, stride, source.Width, source.Height, format_.Interlaced, &TablesFor(source));
     // Ends the SIMD state after the converter when the function set provides a call for it.
     if (fs.EndSimd) fs.EndSimd();
@@ -438,10 +486,13 @@
     auto* dst = static_cast<uint8_t*>(target.Data);
 
     if (format.Kind == TSourceKind::Planar) {
-        TPlanarLayout l = PlanarLayout(format_.ChromaFormat, target.Width, target.Height, stride);
-        CopyRows(dst, stride, y_, format_.Width, target.Width, target.Height);
-        CopyRows(dst + l.CbOffset, l.CStride, cb_, format_.ChromaWidth, l.CWidth, l.CHeight);
-        CopyRows(dst + l.CrOffset, l.CStride, cr_, format_.ChromaWidth, l.CWidth, l.CHeight);
+        TYUVPlanes source{y_, cb_, cr_, format_.Width, format_.ChromaWidth};
+        const auto covered = CoveredPlanes(format_, source, target.Width, target.Height);
+        const auto layout = PlanarLayout(format_.ChromaFormat, target.Height, stride);
+        for (size_t i = 0; i < covered.size(); ++i) {
+            const TCoveredPlane& p = covered[i];
+            CopyRows(dst + layout[i].Offset, layout[i].Stride, p.Data, p.Stride, p.Width, p.Height);
+        }
         return;
     }
     if (format_.ChromaFormat == ChromaFormat_444) return;
